A TXT record value that contains a comma reaches dnsmasq as several strings, and a value with a `#` after white space is cut off there. DMARC policies with two report addresses therefore come out damaged. Such values should be served exactly as configured. Values that already contain double quotes, and the values of other record types, must be written as they are today.

The `joined` lambda in `RecordLine` puts a comma before each value and appends the value as it stands. For dnsmasq, however, a comma in a `txt-record` line is the separator between character strings, and a `#` that follows white space begins a comment. A value containing either one is therefore misread, although the configuration already has a list of values for anybody who wants several strings.

Take the single value `v=DMARC1; p=none; rua=mailto:a@example.com,mailto:b@example.com`. At present `joined` returns it with only a leading comma, so dnsmasq sees two strings, the second being `mailto:b@example.com`. A client that concatenates the strings of a TXT record gets the two addresses run together without the comma. With the new code the whole value stands between double quotes after the leading comma, and dnsmasq keeps it as one string. Likewise, `door #2` is written bare today and is read as `door`, whereas the new text is `"door #2"`.

dnsmasq's own quoting is the right tool, because inside double quotes both the comma and the `#` lose their meaning. The alternative is to refuse such values with an error, but that would reject perfectly valid TXT data. Quoting every TXT value would be simpler still, but it would change the generated text of records that are read correctly now. So I quote only where the value needs it: a comma anywhere, or a `#` directly after a space, tab, vertical tab or form feed. A value such as `a#b` or `#1` stays bare, since its `#` does not follow white space.

Two details need care. Inside quotes dnsmasq treats a backslash as an escape, while outside them it is an ordinary character, so each backslash has to be doubled when I add quotes: `a\tb,c` becomes `"a\\tb,c"`, otherwise the `\t` would turn into a tab. The other detail is a value that already holds a double quote. Somebody may have quoted it by hand precisely to protect a comma, and wrapping it again would break a record that works today. Such a value is passed through untouched.

The address records share `joined`, so the quoting has to depend on `type` being `txt`; `type` is already normalised when the lambda runs. `DNSRecordLines` keeps its signature, and the one visible difference for anybody who relies on a comma inside a value to get two strings is that they now have to list two values. A test should pin the DMARC value and `door #2` in quotes, the doubled backslash, and a hand-quoted value with a comma left alone. It should also check that `v=spf1 -all` and `a#b` stay bare, and that two plain values are still separated by a bare comma.

@@ -203,6 +203,32 @@
   return std::string(name) + "." + std::string(domain);
 }
 
+// Whether dnsmasq would misread a bare TXT value: a ',' starts the next string, and a '#'
+// after white space starts a comment. A value with double quotes of its own may be quoted
+// for dnsmasq already and is left alone.
+bool NeedsQuotes(std::string_view value) {
+  constexpr std::string_view kSpace = " \t\v\f";
+  if (value.contains('"')) return false;
+  char before = '\0';
+  for (char c : value) {
+    if (c == ',' || (c == '#' && kSpace.contains(before))) return true;
+    before = c;
+  }
+  return false;
+}
+
+// A TXT value as dnsmasq reads it back whole; inside quotes a backslash must be escaped.
+std::string TXTValue(std::string_view value) {
+  if (!NeedsQuotes(value)) return std::string(value);
+  std::string quoted = "\"";
+  for (char c : value) {
+    if (c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
 base::Status RecordLine(const config::DNSRecord& record, std::string_view domain,
                         std::string& out) {
   const std::string type = config::NormalizeDNSRecordType(record.type);
@@ -216,7 +242,10 @@
   auto target = [&]() { return QualifiedName(values.front(), domain, type); };
   auto joined = [&]() {
     std::string text;
-    for (const std::string& value : values) text += "," + value;
+    for (const std::string& value : values) {
+      text += ",";
+      text += type == "txt" ? TXTValue(value) : value;
+    }
     return text;
   };
   if (type == "a" || type == "aaaa") {
